The BODY editor refuses pages whose colours use the three-digit short form. A tag with `bgcolor="#fff"` cannot be read at all, because the attribute is reported as a bad colour and none of the tag's attributes reach the editor. The short form is common in hand-written pages, so the editor should accept a "#" followed by three hexadecimal digits, in either letter case, in the colour attributes. The row should show the equivalent six-digit code with the right swatch, and that code is what gets written back. Other malformed colours must still be rejected with today's message.

For a colour attribute, `read` passes the value through `NormalizeColorValue` and hands the result to `HexToColor`. Normalizing puts the text in lower case and replaces the sixteen HTML colour names with their codes, but it does nothing for a short code. `HexToColor` then takes characters 2-3, 4-5 and 6-7 as red, green and blue, and gives nothing when one of those pieces is empty. A four-character value always leaves the third piece empty, so the short form can never be read.

The effect is larger than one lost colour. A bad colour makes `read` return `std::nullopt`, so one `#fff` hides the valid attributes of the same tag from the editor. Take `bgcolor="#fff"`: the pieces are `ff`, `f` and an empty string, and the error is "Błędny kolor w atrybucie bgcolor: #fff". The user is told that a colour every browser understands is wrong.

I want to expand the short form between the two calls, after normalizing and before `HexToColor`. At that point the letters are already in lower case, so the check only needs 0-9 and a-f, and `#F00` and `#f00` take the same path. Colour names are already resolved there too, and a full code has seven characters, so the expansion does not touch it. The alternative is to teach `HexToColor` the short form, but that is a shared function with a precise rule about character positions, and other callers probably rely on that rule. The need comes from reading a BODY tag, so it belongs in `read`.

The second choice is what the row keeps. It could hold `#f00` as written and use the long form for the swatch alone. I prefer to store the expanded text, because that is how `read` already treats a named colour: the row gets the code and not the name. Text and swatch then agree by construction, and any later code that passes the row's text to `HexToColor` gets a valid colour. The visible consequence is that a page with `#f00` gets `#ff0000` when the tag is written back from its rows. Both mean the same colour, and the task asks for the long form.

With the new lines, `bgcolor="#fff"` becomes `#ffffff` and the swatch is white. An asymmetric value is a better check of the channel order: `text="#ABC"` normalizes to `#abc` and expands to `#aabbcc`. The colour is then `rgb(0xAA, 0xBB, 0xCC)`, which is 0xCCBBAA in this representation, since red sits in the low byte.

The check has to be strict so that it accepts nothing else. It requires exactly four characters, a leading "#" and three ASCII hexadecimal digits. `#ggg` fails the digit test, goes to `HexToColor` unchanged and is still rejected. `#ff` is too short and `#ffff` is too long, so both also keep their present outcome, which is an error because the blue piece is empty. `f00` without the "#" is still refused as well: I see no reason to guess that a bare word is a colour.

The error message is built from `ParamValue(entry)`, so it keeps showing what the page says, whatever happens to `value` before the conversion. The comment there contrasts the written value only with the normalized one, so it should mention the expanded one too. The background row takes its value straight from `ParamValue` in its own branch, so a background that happens to read `#fff` is not altered.

Tests should pin down the row's text and colour for `#abc` in both letter cases, and the rebuilt tag with the six-digit code. They should also check that a short code next to other valid attributes no longer blocks them, and that `#ggg` and `#ffff` still give no fields and the message with the value as written. A background of `#fff` that comes through unchanged would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads a BODY tag's attributes into the editor's rows, writes the tag back from them, and finds
  * the tag in a page. locate gives the selection and the attributes, read turns the attributes into
- * Fields, and build turns Fields into text.
+ * Fields, and build turns Fields into text. A colour in the short form "#rgb" is read as the
+ * six-digit code it stands for.
  */
 #include "html/BodyTag.h"
 
@@ -11,6 +12,40 @@
 namespace BodyTag {
 
 using namespace ColorFunctions;
+
+namespace {
+
+// "#" and one digit each for red, green and blue.
+constexpr qsizetype ShortCodeLength = 4;
+
+// Whether the value is "#" and three hexadecimal digits. The letters must be in lower case, as
+// NormalizeColorValue leaves them.
+bool isShortCode(const QString &value)
+{
+    if (value.size() != ShortCodeLength || value[0] != u'#')
+        return false;
+    for (qsizetype i = 1; i < ShortCodeLength; ++i) {
+        const char16_t digit = value[i].unicode();
+        const bool decimal = digit >= u'0' && digit <= u'9';
+        const bool letter = digit >= u'a' && digit <= u'f';
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
+// "#rgb" as "#rrggbb"; any other value as it is.
+QString expandShortCode(const QString &value)
+{
+    if (!isShortCode(value))
+        return value;
+    QString code = QStringLiteral("#");
+    for (qsizetype i = 1; i < ShortCodeLength; ++i)
+        code += QString(2, value[i]);
+    return code;
+}
+
+} // namespace
 
 QString attributeName(Attribute attribute)
 {
@@ -37,16 +72,19 @@
             // The background keeps its value as written and gets no swatch.
             fields.rows[Background] = {true, ParamValue(entry), 0};
         } else {
-            const QString value = NormalizeColorValue(ParamValue(entry));
+            // HexToColor needs all six digits, so a short code is expanded first.
+            const QString value = expandShortCode(NormalizeColorValue(ParamValue(entry)));
             const std::optional<Color> colour = HexToColor(value, nullptr);
             // The first bad colour ends the whole read, and the message shows the value as
-            // written, not the normalized one.
+            // written, not the normalized or expanded one.
             if (!colour) {
                 if (error)
                     *error = QStringLiteral("Błędny kolor w atrybucie %1: %2")
                                  .arg(attributeName(Attribute(row)), ParamValue(entry));
                 return std::nullopt;
             }
+            // The row keeps the full code, as it does for a colour name, so its text and its
+            // swatch agree.
             fields.rows[row] = {true, value, *colour};
         }
     }
